A layout group that arranges its children in one line takes the wrong size for a child with stretched anchors. On an axis the group does not control, the child gets its bare size delta, often zero or negative, so it collapses and can disturb its siblings. Such a child should keep the size it has inside the element, never below zero on a stretched axis. Fixed-size children must stay as they are.

In `ArrangeLine`, the `sizeOf` lambda starts from `c.SizeDelta()` and treats it as the child's size. `RectTransform` defines that value as the size minus the anchors' span of the parent, so the two agree only when both anchors are equal. With the anchors apart, the delta is just the inset or excess, and the span is lost. `LayoutGroup` promises that children keep their own size unless the group controls it, and a stretched child does not get that. The loss is probably permanent, because the group re-anchors children to the top-left corner when it places them, and from then on the wrong delta is the size.

Take an element of 300 by 100 and a child with x anchors 0 and 1, equal y anchors and a size delta of (-20, 40). When the group controls neither axis, `sizeOf` returns (-20, 40) today, and a negative width probably pulls the next sibling back over the start of the line. Adding the span gives 300 - 20 = 280, so the result becomes (280, 40). A child whose x anchors are 0 and 0.5 with a delta of 0 goes from a width of 0 to 150.

Reading `c.Size()` would be the shortest remedy, but that rectangle is documented as being current as of the last layout. If the element has just been resized, a stretched child may still hold a rectangle based on the old size. I prefer to compute the size from the anchors, the delta and the element's size, in a small file-local helper called `OwnSize`. It needs only public getters, so the header stays as it is. The helper touches an axis only when its span is not zero, which leaves a fixed-size child with exactly the value it has now. On a stretched axis it clamps at zero, because an inset of 400 in a width of 300 would otherwise still give -100.

The element's size has to be read once, before the lambda, and not inside it. With `FitContent` the group may resize the element, and `sizeOf` is probably called again after that to place the children. If it read `self.Size()` each time, the child above would measure 280 at a width of 300 but 320 once the element had grown to 340, so the content and the placement would disagree. Capturing `outer` keeps both answers equal. When `controlMain` is set, `s[a]` is still overwritten with `share`, so stretching along the line has no influence there.

`HorizontalLayoutGroup` goes through `ArrangeLine` and gets the new behaviour, while `GridLayoutGroup` passes `cellSize` to `Place` and does not depend on it. A test should pin down the 280 width for the stretched child, the position of the sibling after it, and the same sizes on a second layout pass. It should also cover an inset larger than the element, a fixed-size child that keeps its size, and a stretched child in a group with `FitContent` on.

@@ -12,6 +12,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The size `child` has by its own anchors inside a parent of `parentSize`. The size delta alone is
+// the size only while the anchors are together; apart, they add their span of the parent. Anchors 0
+// and 1 with a delta of -20 in a width of 300 give 280.
+Vector2 OwnSize(const RectTransform& child, const Vector2& parentSize) {
+    Vector2 size = child.SizeDelta();
+    const Vector2 span = child.AnchorMax() - child.AnchorMin();
+    for (int i = 0; i < 2; ++i) {
+        if (span[i] != 0.0f) {
+            // Insets larger than the parent leave nothing, not a negative size that would pull the
+            // next child back.
+            size[i] = std::max(0.0f, size[i] + span[i] * parentSize[i]);
+        }
+    }
+    return size;
+}
+
+}
 
 void LayoutGroup::Awake() {
     RectTransform::Of(GetGameObject()).layoutGroup = this;
@@ -88,8 +108,11 @@
     float gaps = spacing * float(n > 0 ? n - 1 : 0);
     // Three children in 320 units with a spacing of 10 get (320 - 20) / 3 = 100 each.
     float share = n > 0 ? std::max(0.0f, (inner[a] - gaps) / float(n)) : 0.0f;
+    // Stretched children are measured against the size the element has now. Fitting the content may
+    // change that size later, and the children must still be placed with the sizes measured here.
+    const Vector2 outer = self.Size();
     auto sizeOf = [&](const RectTransform& c) {
-        Vector2 s = c.SizeDelta();
+        Vector2 s = OwnSize(c, outer);
         if (controlMain) {
             s[a] = share;
         }
